The test that shows a colour-profiled JPEG repeats by hand what writeTaggedJpeg already does: it puts the EXIF orientation into the file, makes the folder and writes the bytes. The helper can't serve that test, because it always encodes its own quadrant picture. Both tests should write their tagged JPEGs through one shared routine, with the same photos and checks as today, so the two can't drift apart.

writeTaggedJpeg does two unrelated jobs today. It encodes the picture from storedQuadrants through a QBuffer at quality 100, and it inserts the segment from exifOrientationSegment and writes the result to disk. Its parameters are only a path and an orientation, so a caller with a JPEG of its own cannot use the second job. The profiled-photo test is such a caller: its JPEG comes out of an encoder call that takes a profile and JpegLayout{1, 1, 0}. It therefore repeats the withSegment call, the create_directories call and the binary std::ofstream write with its two casts.

The cause is that the picture is fixed inside the helper, so I separate the two jobs where they meet. A new storedQuadrantsJpeg returns the encoded quadrants as Bytes, and writeTaggedJpeg takes the JPEG as a parameter between the path and the orientation. Bytes is the alias for std::vector<uint8_t> that the profiled test already uses, so neither the helper nor the test needs a conversion. The copy from QByteArray into a byte vector stays with the Qt encoding, which is the one place that needs it.

I considered a smaller helper that only creates the folder and writes bytes. It would remove the stream code from the test, but each caller would still have to combine withSegment with exifOrientationSegment, and that step is what makes these files photos taken upright. I also considered keeping the two-argument form as an overload beside the new one. It would save touching the upright test, but it would hide which picture that test writes. With the JPEG named at the call, both tests read alike: a path, a picture, an orientation.

For the upright test, the call with "photos/upright.jpg" and 6 now encodes the quadrants and tags them inside the helper. Afterwards storedQuadrantsJpeg() produces the same bytes from the same quality-100 save, and the helper tags them with the same 6, so the file is built from the same input in the same way. For the profiled test, "photos/profiled.jpg" is now made from withSegment(jpeg, exifOrientationSegment(6)) in the test body. Afterwards the helper makes that same call with orientation equal to 6. The list entry there is path.string() today; it becomes the string the helper returns, passed as {path} just as the upright test does with kViewedFile.

The new parameter order carries little risk, since a path, a byte vector and an int do not convert into one another by accident. The comment above the helper has to change too, because it should now say that the caller supplies the JPEG and that the path comes back. No new test case is needed: the two existing tests each run the shared routine with a different picture, and their settings and expectations stay as they are. They should pin down that both files still reach the program with the orientation in place.

@@ -33,14 +33,19 @@
     return image;
 }
 
-// The JPEG with an EXIF block holding the orientation, right after the start marker.
-std::string writeTaggedJpeg(const fs::path& path, int orientation) {
+// The stored quadrants as a JPEG at the best quality, without an orientation.
+Bytes storedQuadrantsJpeg() {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     storedQuadrants().save(&buffer, "JPG", 100);
-    const std::vector<uint8_t> file = withSegment(std::vector<uint8_t>(jpeg.begin(), jpeg.end()),
-                                                  exifOrientationSegment(orientation));
+    return Bytes(jpeg.begin(), jpeg.end());
+}
+
+// Writes the JPEG with an EXIF block holding the orientation, right after the start marker, and
+// returns the file's path.
+std::string writeTaggedJpeg(const fs::path& path, const Bytes& jpeg, int orientation) {
+    const Bytes file = withSegment(jpeg, exifOrientationSegment(orientation));
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
@@ -106,7 +111,8 @@
 };
 
 TEST_F(PhotoRoads, APhotoTakenUprightStandsUprightInThePreviewAndTheFullView) {
-    const std::string path = writeTaggedJpeg(program.work() / "photos/upright.jpg", 6);
+    const std::string path =
+        writeTaggedJpeg(program.work() / "photos/upright.jpg", storedQuadrantsJpeg(), 6);
     program.writeList(kViewedFile, {path});
     settings({"Top=100", "Left=50", "Viewed_Photos_Enable=1"});
     program.start();
@@ -145,13 +151,8 @@
             out[2] = uint8_t(c.blue);
         },
         false, profile, 100, JpegLayout{1, 1, 0});
-    const Bytes file = withSegment(jpeg, exifOrientationSegment(6));
-    const fs::path path = program.work() / "photos/profiled.jpg";
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    program.writeList(kUnviewedFile, {path.string()});
+    const std::string path = writeTaggedJpeg(program.work() / "photos/profiled.jpg", jpeg, 6);
+    program.writeList(kUnviewedFile, {path});
     settings({"Top=100", "Left=50", "Zaderjka=30", "Not_Viewed_Photos_Enable=1"});
     program.start();
 
